The access-token check runs on every signed-in request, so it is the likeliest place for a speed shortcut, such as remembering tokens that were already accepted. The request checks would miss several mistakes there. The tampered token is tried only before the right one has been accepted, the expiry test follows a single token, and nothing shows that deleting one account leaves another account's token working. Please extend the token tests to cover these situations, so that the check can be made faster later without quietly accepting or refusing the wrong token. The backend's behaviour must stay as it is.

The token check is the hot path here, because every request that carries an access token goes through it. The work itself would have to happen in the backend, and these tests cannot make it faster. What they can do is decide whether a faster check is safe. The obvious shortcut is to remember a token once it has been accepted, and that shortcut fails in a few typical ways. So I look at which of those failures the present cases would catch.

In the table of cases, the order of the rows is the weakness. "no token", "foreign token" and "tampered token" all come before "right token", so each of them meets a backend that has not yet accepted the good token on that path. Suppose a shortcut recognised a known token by its length and its first characters. Under the present rows, `tampered` arrives while nothing is remembered, gets 401, and the test passes. With a row that sends `tampered` after "right token", the same backend would answer 200 where 401 is expected, and the test fails as it should.

I therefore repeat the tampered and the missing token after the accepted one, and keep the earlier rows where they are. Moving the existing rows would be shorter, but it would lose the case in which the bad token comes first, and both orders are worth having. A final row presents the right token again and expects 200, so that a refusal in between cannot spoil a good token unnoticed.

`AccessTokenExpires` already catches a remembered token that is never checked for age, since its token is accepted at 23 hours and refused at 25. Its gap is on the other side, because only one token exists. A backend that refused every token once the clock passed 24 hours would satisfy it. I let the same wallet sign in again at 23 hours and keep that second token as `renewed`. When the clock stands at 25 hours, `token` is 25 hours old and must get 401, while `renewed` is 2 hours old and must get 200.

One more step of 23 hours puts the clock at 48 hours and makes `renewed` 25 hours old, so it must then be refused as well. Without that step, a renewed token that never expires would go unnoticed. The default token lifetime is 24 hours and `Advance` adds its steps together, so these ages sit an hour or more away from the limit and real time spent in the test does not matter. The second sign-in relies on the backend stamping new tokens from the same shifted clock that it uses to judge them, which is probably so, since the clock is a single option of the backend.

In the deletion test, the token of the removed account must get 401, but no other account is present. A shortcut that emptied all its state in a harmful way, or a deletion that hit too many rows, would still pass. I sign up a second wallet as "staying" and have both tokens accepted before the deletion. This puts both into whatever the backend might remember, which is the situation that matters here.

After the deletion, I read the second account through `Me` and compare its username instead of checking only the status. A status of 200 would also come back if a remembered token were tied to the wrong account, whereas the username shows whose record was returned. The deleted account's token is then presented once more and must still get 401, because an accepted request in between must not bring it back.

I leave out any timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the token check. I also avoid signing up again under the deleted name, because what the old token should then do is a separate question that these tests do not settle. The opening comment needs a sentence on the new purpose, since the order in which tokens are presented now matters and a later reader might otherwise tidy the repeated rows away.

@@ -2,8 +2,10 @@
  * Sends requests that must be refused and checks the status each one gets, beside a few that must
  * pass, so that a refusal cannot come from a setup that refuses everything. A wallet sign-up gives
  * the token the tests work with; they alter it, let its time run out or delete its account, and
- * then present it again. The last test sends bodies that are too large or not text and then asks
- * for an ordinary page.
+ * then present it again. The token check runs on every signed-in request and so invites shortcuts;
+ * the tests therefore also present a bad token after a good one has been accepted, and a good one
+ * after a bad one has been refused. The order of those requests matters. The last test sends bodies
+ * that are too large or not text and then asks for an ordinary page.
  */
 #include "tests/localbackend/backend_fixture.hpp"
 
@@ -33,6 +35,11 @@
         {"foreign token", "GET", "/api/auth/me", "", "a.b.c", std::nullopt, 401},
         {"tampered token", "GET", "/api/auth/me", "", tampered, std::nullopt, 401},
         {"right token", "GET", "/api/auth/me", "", token, std::nullopt, 200},
+        // The backend has accepted the right token by now. A check that recognised it again by less
+        // than its whole text would let the altered one pass here, though not in the row above.
+        {"tampered token after the right one", "GET", "/api/auth/me", "", tampered, std::nullopt, 401},
+        {"no token after the right one", "GET", "/api/auth/me", "", "", std::nullopt, 401},
+        {"right token again", "GET", "/api/auth/me", "", token, std::nullopt, 200},
         {"unknown path", "GET", "/api/no/such/path", "", token, std::nullopt, 404},
         {"unknown game", "GET", "/api/games/other/brawl-types", "", "", std::nullopt, 404},
         {"not json", "POST", "/api/users/exist", "{oops", "", std::nullopt, 400},
@@ -59,16 +66,30 @@
 }
 
 TEST_F(RequestChecksTest, AccessTokenExpires) {
-    const std::string token = SignUpWallet(TestWallet(2), "expiring");
+    const TestWallet wallet(2);
+    const std::string token = SignUpWallet(wallet, "expiring");
     Advance(std::chrono::hours(23));
     EXPECT_EQ(Send("GET", "/api/auth/me", {}, token).status, 200);
+    // The same account gets a second token shortly before the first one runs out.
+    const std::string renewed = SignInWallet(wallet);
+    EXPECT_EQ(Send("GET", "/api/auth/me", {}, renewed).status, 200);
     // The steps add up: the token still works after 23 hours and is refused after 25.
     Advance(std::chrono::hours(2));
     EXPECT_EQ(Send("GET", "/api/auth/me", {}, token).status, 401);
+    // Each token has its own age: the second one is only 2 hours old here, and 25 after the next
+    // step.
+    EXPECT_EQ(Send("GET", "/api/auth/me", {}, renewed).status, 200);
+    Advance(std::chrono::hours(23));
+    EXPECT_EQ(Send("GET", "/api/auth/me", {}, renewed).status, 401);
 }
 
 TEST_F(RequestChecksTest, TokenOfADeletedAccountIsRefused) {
     const std::string token = SignUpWallet(TestWallet(3), "leaving");
+    const std::string staying = SignUpWallet(TestWallet(4), "staying");
+    // Both tokens are accepted before the deletion, so a backend that remembers accepted tokens
+    // knows them both by then.
+    EXPECT_EQ(Send("GET", "/api/auth/me", {}, token).status, 200);
+    EXPECT_EQ(Send("GET", "/api/auth/me", {}, staying).status, 200);
     // Deleting under another name is refused and must leave the token usable, since the next call
     // needs it.
     EXPECT_EQ(Send("DELETE", "/api/users/other", {}, token).status, 403);
@@ -77,6 +98,10 @@
     EXPECT_EQ(deleted.body, "true");
     // No time has passed for this token, so the refusal comes from the missing account and not
     // from expiry.
+    EXPECT_EQ(Send("GET", "/api/auth/me", {}, token).status, 401);
+    // The other account keeps its token, and the name shows that the token still leads to it.
+    EXPECT_EQ(std::string(Me(staying).Username.value_or("")), "staying");
+    // An accepted request in between does not bring the deleted account's token back.
     EXPECT_EQ(Send("GET", "/api/auth/me", {}, token).status, 401);
 }
 
